On the connections page, the folder for new notes can only be changed through the “更改…” button and its folder dialog. Someone who already has the folder open in a file manager has to find it a second time. Let them drag a single local folder onto the “桌面动作” section to choose it, with the same effect as picking it in the dialog. The folder path should stand out while an acceptable folder is held over the section, and the button's tooltip should mention dragging. Files, several items and remote addresses are not taken, and the dragged folder itself must stay where it is.

Today the new-note folder has one way in. A click on `changeFolder_` runs `chooser_` with the current `newNoteFolder()` as its start and hands the result to `presenter_->chooseFolder`. Nothing in that row reacts to a drag, so a folder already visible in a file manager has to be navigated to again in the dialog. The setting is just a path, and a drag from a file manager carries exactly that, so dropping is a natural second route to it.

The presenter already has the right entry point. `chooseFolder` takes an optional `QString`, where an empty optional means the dialog was cancelled. A dropped folder can go through the same call, so storing the setting and announcing the change remain the presenter's work. I only need to turn a drag into a path, or into nothing when the drag is not suitable.

The obvious Qt approach is to override the drag and drop handlers on `IntegrationsView`. That means declaring them in the class, and it also makes the whole page a target, including the client rows and the command examples, where dropping a folder has no clear meaning. A small event filter in the anonymous namespace avoids both problems. It needs no signals, so it needs no `Q_OBJECT`, and it can sit on just the widget that holds the row.

That widget is `actions->parentWidget()`, which is already the parent of `changeFolder_`. It is probably the section's group box, given how the form helper describes its sections. Aiming at the whole section is kinder than aiming at a narrow label, and Qt looks for an accepting ancestor when the child under the pointer does not accept drops itself. The filter is created as a child of its target, so it lives exactly as long as the widget it watches and the view needs no extra member.

`draggedFolder` decides what counts as suitable. It requires exactly one URL, which must be a local file URL and must name an existing directory. Two folders are refused because there is only one setting and picking the first would be a guess. A link to a directory passes, since `QFileInfo::isDir` follows symbolic links. I don't test for write permission, because a drop should not be stricter than the dialog, whose result goes straight to the presenter in the existing click handler.

The path also needs tidying. Some programs write a folder's URL with a trailing slash, so `file:///home/ana/notes/` becomes `/home/ana/notes/` after `toLocalFile`. `QDir::cleanPath` turns that into `/home/ana/notes`, which is the form a folder dialog normally gives. Without it, the same folder could be stored in two spellings depending on how it was chosen. The root directory stays `/`.

The drop action deserves care. A file manager may propose a move, and accepting the proposal would tell the source that its folder has been moved, when the page has only noted its path. So `answer` sets `Qt::CopyAction` explicitly and refuses a drag that does not offer a copy. The check on `possibleActions` matters because `setDropAction` falls back to the proposed action when the requested one is not offered, and that fallback could be the move I want to avoid.

Enter and move events both go through `answer`, so the cursor shows the same verdict throughout the drag, and the drop evaluates it once more in case the folder has vanished in between. That costs one directory check per event, which is acceptable for a single path. Refused drags are ignored rather than accepted and discarded. For an ignored enter event Qt goes on to ask the accepting ancestors, so if a surrounding window takes dropped files, it still gets its chance.

For feedback I reuse the `colour` helper on `folder_`. The label turns to `Color::brand()` while an acceptable folder hovers and goes back to `Color::secondary()` when it leaves. Qt sends no leave event after a drop, so the drop branch has to reset the colour itself, and it does so before calling the presenter. I expect the secondary colour to be what the label is given when it is built, which is worth confirming so that a finished drag leaves no trace.

The feature also has to be discoverable. The folder label's tooltip is already used for the whole path when the text is shortened, so a hint there would be overwritten. The button has no tooltip being set next to its creation, so the hint goes there. The button's title, its click handler and the footer under the section stay as they are.

Two inputs show the difference. Dragging `/home/ana/notes` onto the section currently does nothing, because no code there accepts it. Afterwards the label lights up, and releasing calls `chooseFolder` with `/home/ana/notes`. Dragging `/home/ana/notes/todo.md` is not taken now and is not taken afterwards either: the URL is local but `isDir` is false, so `draggedFolder` gives an empty optional, the event is ignored and the colour stays secondary.

A test can reach the target through `changeFolderButton()->parentWidget()`. It should send a drag enter event before the drop, since Qt probably delivers a drop only to the widget that accepted the enter. I would pin down that a single temporary directory ends up as `presenter().newNoteFolder()`, that a trailing slash is gone, and that the accepted event reports a copy even when a move was proposed. The refusals need cases too: a plain file, two directories, an `https` address and a drag offering only a move should each leave the event ignored and the folder unchanged. Finally, the label's palette should be back to the secondary colour after both a leave and a drop.

@@ -6,13 +6,19 @@
 #include "Views/Spinner.hpp"
 #include "Views/Symbol.hpp"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -33,6 +39,65 @@
     font.setPointSizeF(base.pointSizeF() * scale);
     return font;
 }
+
+// The one local folder a drag carries, without a trailing "/"; none for a file, several items or
+// a remote address.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// Lets a folder be dropped on `target`, which owns this filter. `hover` hears whether an
+// acceptable folder is held over the target, `drop` gets the folder let go there.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(bool)> hover,
+                     std::function<void(const QString&)> drop)
+        : QObject(target), hover_(std::move(hover)), drop_(std::move(drop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            hover_(answer(static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            hover_(false);
+            return true;
+        case QEvent::Drop: {
+            const auto folder = answer(static_cast<QDropEvent*>(event));
+            hover_(false); // no leave event follows a drop
+            if (folder) drop_(*folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event. Only the path is used, so the source is always told "copy":
+    // a "move" could make it give up the folder.
+    static std::optional<QString> answer(QDropEvent* event) {
+        auto folder = draggedFolder(event->mimeData());
+        if (!folder || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return std::nullopt;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return folder;
+    }
+
+    std::function<void(bool)> hover_;
+    std::function<void(const QString&)> drop_;
+};
 
 } // namespace
 
@@ -177,11 +242,16 @@
     folderRow->addStretch(1);
     changeFolder_ = new QPushButton(QStringLiteral("更改…"), actions->parentWidget());
     changeFolder_->setAutoDefault(false);
+    changeFolder_->setToolTip(QStringLiteral("也可以把文件夹拖到“桌面动作”这一栏"));
     folderRow->addWidget(changeFolder_);
     actions->addLayout(folderRow);
     connect(changeFolder_, &QPushButton::clicked, this, [this] {
         if (chooser_) presenter_->chooseFolder(chooser_(this, presenter_->newNoteFolder()));
     });
+    new FolderDropFilter(
+        actions->parentWidget(),
+        [this](bool hovering) { colour(folder_, hovering ? Color::brand() : Color::secondary()); },
+        [this](const QString& folder) { presenter_->chooseFolder(folder); });
     FormSection::footer(column, QStringLiteral("双链里点“新建”的笔记放在当前文档旁边，不受这个设置影响。"));
     column->addStretch(1);
 }
